The confirmation tests barely cover a card reader that cannot be asked. Today one test ticks ten times without an answer and then checks a single missed look while the card is out. Nothing shows that the countdown still ends the dialog when answers stop, that Cancel still works then, or that missed looks around a card change neither add a change nor lose one. The simulated reader also lets a test report a card position while it is still set to fail, which silently hides that position. Please cover these cases and make that contradictory setup impossible.

The simulated reader describes its state with two independent booleans, `card_present` and `fails`. The `card_absent` query checks `fails` first and returns `std::nullopt` if it is set; otherwise it returns `!card_present`. That makes four combinations for only three real situations: the card is in, the card is out, or the reader gives no answer.

The extra combination causes trouble in the fixture. `TickWithCard` assigns `card_present` and ticks, but it does not touch `fails`. If a test sets `fails` to true and then calls `TickWithCard(false)`, the query still returns `std::nullopt`, so the dialog never learns that the card is out. The call reads as if the card had been removed, yet the tick is an unanswered one.

`FailedQueriesCountAsNoChange` avoids this by resetting `fails` by hand before each answered tick. That works, but it takes two statements to describe one look, and longer mixtures of answered and unanswered looks become hard to read. This is probably why the coverage stops early: ten unanswered ticks after opening, then one between the card going out and coming back.

The behaviour that deserves more coverage is already promised by the model. Its header says that a failed query answers what the last look saw, that at opening it counts as present, and that the countdown and Cancel still end the dialog. The ten-tick check shows the text at "35", but it does not follow an unanswering reader to the end, and the Cancel test always runs with the card present.

I want to replace the two booleans with one value of a small enum, `Look`, with the enumerators `kCardIn`, `kCardOut` and `kNoAnswer`. The query then maps `kNoAnswer` to `std::nullopt` and otherwise returns whether the look is `kCardOut`. The contradictory state can no longer be written down, and the default stays the card in the reader, so a test that sets nothing opens the dialog as before.

I considered keeping both booleans and clearing `fails` inside `TickWithCard`. That would fix the helper but still allow direct assignments to contradict each other. A queue of scripted answers is another possibility, but it would tie every test to the exact number of queries, which `OpeningAsksTheReaderOnce` already checks for itself. A current look that holds until it is changed is simpler and enough here.

In the fixture, `TickWith` takes a `Look`, stores it and ticks. `TickWithCard` keeps its signature and passes `kCardIn` or `kCardOut` to it, so its existing calls still compile. The one difference is intended: after an unanswered look, `TickWithCard(false)` now really reports the card as out. With the old fields the same call returned `std::nullopt` as long as `fails` was true; with the new field the query returns true.

The first new test runs the countdown to its end without answers. The opening itself gets no answer, which counts as a present card. The first tick then gets no answer, the card in, or the card out, and every later tick gets no answer. This covers both values that the last look can hold, because the model should keep counting down whether it remembers the card as in or out.

For the case with the card out on the first tick, the remembered look is out and `changes` is 1. The second tick has no answer, so it is no change and the text becomes "43". The loop checks the text on ticks 2 to 44, the last of which shows "1", and the 45th tick must give `kTransferDlgTimedOut`. I start the text check at tick 2 because the countdown text is not refreshed on a tick where presence changes. A loop with a fixed bound also means that a countdown that stalls fails the test instead of hanging it.

The second new test is a small table of looks after a normal opening with the card in. An unanswered look between two looks at the card in must leave `changes` at 0. Unanswered looks around a removed card must leave it at 1, so the second sight of the missing card is not counted again. Two unanswered looks between out and in must still give 2, and so must an unanswered look after the card is back.

Each table row also checks what the user gets from it. `ok_enabled` must be true exactly when the expected count reaches `kChangesToConfirm`, and pressing `Ok` must close the dialog in just those rows. For out, no answer, no answer, in, the count is 2 and `Ok` closes the dialog; for the row that ends with the card still out, the count is 1 and `Ok` does nothing. I stop the rows at two changes, because that is the threshold that matters here, and I do not want to assert how counting goes on beyond it.

The Cancel test gains an outer loop over `kCardIn` and `kNoAnswer`, with the same tick counts of 0, 1, 10 and 44. The 44-tick case is the interesting one, since a single further tick would run the countdown out. `Ok` after `Cancel` is still called in every combination, and the result must remain `kTransferDlgCancel`. The failure message now includes the look, so a failing combination can be identified.

`FailedQueriesCountAsNoChange` keeps its checks and moves to the new setter. I also add one check on the unanswered tick while the card is out. After ten unanswered ticks the text is "35". The tick that sees the card leave lowers the value to 34 but keeps the text, and the following unanswered tick must show "33". This ties the rule that a failed query is no change to the countdown field, and not only to `changes`.

The introductory comment mentions the timeout only for a card that stays out, so it should also name the reader that gives no answer. `std::to_string` is already used in the tests, and the table needs `std::vector`, so I include `<string>` and `<vector>` directly. The dialog needs no change, since these tests describe what its header already states; I still have to run them to confirm that the implementation agrees.

@@ -2,36 +2,42 @@
  * Drives CTransferDlg, a confirmation dialog that watches the card reader through the request's
  * card_absent query. Open ends at once with kTransferDlgNoCard when the card is out, OK becomes
  * usable only after two changes of presence, and a 45-tick countdown ends the dialog with
- * kTransferDlgTimedOut while the card stays out. A failed query counts as no change and keeps the
- * last look. Cancel wins at any time, and each Open starts afresh.
+ * kTransferDlgTimedOut while the card stays out or the reader gives no answer. A failed query
+ * counts as no change and keeps the last look. Cancel wins at any time, and each Open starts
+ * afresh.
  */
 #include "ui/models/confirmation_model.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/prompt_port.h"
 
 namespace qvl {
 namespace {
 
-// The reader the dialog watches: the card in it or not, or a reader that
+// What one query of the reader finds: the card in it or not, or a reader that
 // cannot be asked.
+enum class Look { kCardIn, kCardOut, kNoAnswer };
+
+// The reader the dialog watches.
 struct Reader {
-  bool card_present = true;
-  bool fails = false;
+  // Every query finds this until a test sets another look.
+  Look look = Look::kCardIn;
   // Counts every call of card_absent, so a test can tell how often Open and Tick asked the reader.
   int queries = 0;
 
   ConfirmationRequest Request() {
     ConfirmationRequest request;
     // The query captures this, so the Reader must outlive every request and dialog built from it;
-    // it returns nullopt while fails is set and otherwise whether the card is out.
+    // it returns nullopt for kNoAnswer and otherwise whether the card is out.
     request.card_absent = [this]() -> std::optional<bool> {
       ++queries;
-      if (fails) return std::nullopt;
-      return !card_present;
+      if (look == Look::kNoAnswer) return std::nullopt;
+      return look == Look::kCardOut;
     };
     return request;
   }
@@ -45,14 +51,16 @@
   const ConfirmationRequest request_ = reader_.Request();
   CTransferDlg dialog_{request_};
 
-  void TickWithCard(bool present) {
-    reader_.card_present = present;
+  void TickWith(Look look) {
+    reader_.look = look;
     dialog_.Tick();
   }
+
+  void TickWithCard(bool present) { TickWith(present ? Look::kCardIn : Look::kCardOut); }
 };
 
 TEST_F(ConfirmationTest, NoCardAtOpeningEndsAtOnce) {
-  reader_.card_present = false;
+  reader_.look = Look::kCardOut;
   EXPECT_FALSE(dialog_.Open());
   EXPECT_EQ(dialog_.result(), kTransferDlgNoCard);
 }
@@ -111,34 +119,88 @@
   EXPECT_FALSE(dialog_.ok_enabled());
 }
 
+TEST_F(ConfirmationTest, CountdownRunsOutWhileTheReaderGivesNoAnswer) {
+  // Only the first tick may get an answer; it decides whether the last look is card in or out.
+  for (Look first_tick : {Look::kNoAnswer, Look::kCardIn, Look::kCardOut}) {
+    CTransferDlg dialog(request_);
+    reader_.look = Look::kNoAnswer;
+    ASSERT_TRUE(dialog.Open());
+    reader_.look = first_tick;
+    dialog.Tick();
+    reader_.look = Look::kNoAnswer;
+    for (int ticks = 2; ticks < CTransferDlg::kCountdownStart; ++ticks) {
+      dialog.Tick();
+      ASSERT_FALSE(dialog.closed()) << ticks;
+      EXPECT_EQ(dialog.countdown_text(), std::to_string(CTransferDlg::kCountdownStart - ticks));
+    }
+    dialog.Tick();
+    EXPECT_EQ(dialog.result(), kTransferDlgTimedOut);
+    EXPECT_EQ(dialog.changes(), first_tick == Look::kCardOut ? 1u : 0u);
+    EXPECT_FALSE(dialog.ok_enabled());
+  }
+}
+
+TEST_F(ConfirmationTest, LooksWithoutAnswerNeitherAddNorLoseAChange) {
+  constexpr Look in = Look::kCardIn;
+  constexpr Look out = Look::kCardOut;
+  constexpr Look none = Look::kNoAnswer;
+  struct Course {
+    const char* what;
+    std::vector<Look> looks;  // one for each tick after an opening with the card in
+    unsigned changes;
+  };
+  const std::vector<Course> courses = {
+      {"card stays in", {in, none, in}, 0u},
+      {"card stays out", {none, out, none, out}, 1u},
+      {"card comes back after missed looks", {out, none, none, in}, 2u},
+      {"missed look after the card is back", {none, out, in, none}, 2u},
+  };
+  for (const Course& course : courses) {
+    SCOPED_TRACE(course.what);
+    CTransferDlg dialog(request_);
+    reader_.look = in;
+    ASSERT_TRUE(dialog.Open());
+    for (Look look : course.looks) {
+      reader_.look = look;
+      dialog.Tick();
+    }
+    EXPECT_EQ(dialog.changes(), course.changes);
+    const bool confirmable = course.changes >= CTransferDlg::kChangesToConfirm;
+    EXPECT_EQ(dialog.ok_enabled(), confirmable);
+    dialog.Ok();
+    EXPECT_EQ(dialog.closed(), confirmable);
+  }
+}
+
 TEST_F(ConfirmationTest, CancelEndsTheDialogAtAnyTime) {
-  for (int ticks_before : {0, 1, 10, 44}) {
-    CTransferDlg dialog(request_);
-    reader_.card_present = true;
-    ASSERT_TRUE(dialog.Open());
-    for (int i = 0; i < ticks_before; ++i) dialog.Tick();
-    dialog.Cancel();
-    // Ok after Cancel leaves the result as Cancel.
-    dialog.Ok();
-    EXPECT_EQ(dialog.result(), kTransferDlgCancel) << ticks_before;
+  for (Look look : {Look::kCardIn, Look::kNoAnswer}) {
+    for (int ticks_before : {0, 1, 10, 44}) {
+      CTransferDlg dialog(request_);
+      reader_.look = look;
+      ASSERT_TRUE(dialog.Open());
+      for (int i = 0; i < ticks_before; ++i) dialog.Tick();
+      dialog.Cancel();
+      // Ok after Cancel leaves the result as Cancel.
+      dialog.Ok();
+      EXPECT_EQ(dialog.result(), kTransferDlgCancel)
+          << ticks_before << (look == Look::kNoAnswer ? " without answers" : " with the card in");
+    }
   }
 }
 
 TEST_F(ConfirmationTest, FailedQueriesCountAsNoChange) {
-  reader_.fails = true;
+  reader_.look = Look::kNoAnswer;
   ASSERT_TRUE(dialog_.Open()) << "a reader that cannot be asked is not an absent card";
   for (int i = 0; i < 10; ++i) dialog_.Tick();
   EXPECT_EQ(dialog_.changes(), 0u);
   // The countdown falls even while queries fail: 45 minus 10 ticks gives "35".
   EXPECT_EQ(dialog_.countdown_text(), "35");
 
-  reader_.fails = false;
   TickWithCard(false);
   EXPECT_EQ(dialog_.changes(), 1u);
-  reader_.fails = true;
-  dialog_.Tick();
+  TickWith(Look::kNoAnswer);
   EXPECT_EQ(dialog_.changes(), 1u) << "the last look stays: card out";
-  reader_.fails = false;
+  EXPECT_EQ(dialog_.countdown_text(), "33") << "refreshed, as on any tick without a change";
   TickWithCard(true);
   EXPECT_TRUE(dialog_.ok_enabled());
 
